The two case tables in the betting tests are harder to read and extend than they need to be. The button table has an ante column that holds 100 in every row, so it looks like a varying input when it is not. The leave table describes one fact, the kind of room, with two adjacent bools among several other bare values, where a swap compiles unnoticed and a row can claim both kinds at once. Each row should give only what varies and should name its room. The existing cases, their inputs and their expected outcomes must stay the same.

Both tables are positional aggregates, so a reader has to count commas to learn what a value means. In ButtonCase the second number is the ante, and the loop passes it to SetAnte. All six rows put 100 there. The column therefore suggests a dependency that the table does not test, and it pushes the values that do vary, namely owed, money and counter, one place further from the case name.

LeaveCase has a different problem. Its fields tournament and matchRoom together say which room the player sits in, and the rows use only three of the four combinations: neither flag, tournament alone, or matchRoom alone. Two adjacent bools of the same type can be swapped without a word from the compiler. If the row "three time-outs in a match room" had true and false exchanged, it would quietly become a tournament case with an idle time of 0 while its name still spoke of a match room.

For the button table I drop the ante member and let the loop call SetAnte(100) directly. I keep the call inside the loop, just before CalcRaiseMoney, rather than moving it ahead of the loop. That way each case still sets the ante itself, and I do not have to establish whether anything later in the loop body touches it. The comment above the rows already says that the raise table is worked out at ante 100, so the literal in the loop and the comment now support each other.

For the leave table I replace the two bools with a scoped enum, RoomKind, with the values kOrdinary, kMatch and kTournament. Comments beside the bools would also name them, but the compiler checks no comment. A scoped enum does not convert from bool or int, so a row in the old shape fails to compile instead of shifting its meaning. The loop then derives both settings from the one field: lobby.tournament is true only for kTournament, and byte 99 of roomInfo gets 0x04 only for kMatch and 0 otherwise.

The row "twelve, owing" shows the button side. Today it reads set 1, ante 100, owed 400, money 5000, counter 2, and the loop calls SetAnte with c.ante, which is 100. Afterwards it reads set 1, owed 400, money 5000, counter 2, and the loop calls SetAnte with the literal 100. The rule receives the same numbers, and the expected buttons in the row are untouched.

The row "three time-outs in a match room" shows the leave side. Today false and true give lobby.tournament the value false and roomInfo[99] the value 0x04. With RoomKind::kMatch the comparisons give the same false and the same 0x04. A row such as "reservation in a tournament" has true and false today, which become true and 0, and RoomKind::kTournament yields exactly that pair. An ordinary room gives false and 0 both before and after.

The new shape gives up one thing: a room that is a tournament and carries the match bit at the same time can no longer be written down. No present row does that, so no coverage is lost. If the combination turns out to be meaningful in the rule, it deserves a named value of its own, which would be clearer than two flags that happen to be true together. The main risk while converting is a row that keeps a surplus value. In ButtonCase a leftover 100 makes seven initializers for six members, which the compiler rejects, so such a slip cannot turn into a wrong input.

Since this is test code, the tables themselves are what pins the behaviour down. All six button cases and all nine leave cases stay, with their names, their remaining inputs and their expected results, including the pair at 239999 and 240000 ms around the idle limit. I add no further case, because the purpose is to make the present ones say plainly what they test. The next person who adds a row then only has to supply what differs.

@@ -30,7 +30,6 @@
 struct ButtonCase {
     const char* name;
     int set;
-    int ante;
     std::int64_t owed;
     std::int64_t money;
     int counter;
@@ -44,32 +43,29 @@
     const ButtonCase cases[] = {
         {"twelve, nothing owed",
          1,
-         100,
          0,
          5000,
          2,
          {16047, 16048, 16049, kTwelveCheck, kTwelveDie, kTwelveAllIn, kStepUp}},
         {"twelve, owing",
          1,
-         100,
          400,
          5000,
          2,
          {16047, 16048, 16049, kTwelveCall, kTwelveDie, kTwelveAllIn, kStepUp}},
-        {"twelve, counter spent", 1, 100, 400, 5000, 0, {kTwelveCall, kTwelveDie, kTwelveAllIn}},
-        {"twelve, short", 1, 100, 400, 400, 2, {kTwelveCall, kTwelveDie}},
+        {"twelve, counter spent", 1, 400, 5000, 0, {kTwelveCall, kTwelveDie, kTwelveAllIn}},
+        {"twelve, short", 1, 400, 400, 2, {kTwelveCall, kTwelveDie}},
         {"seven, owing",
          0,
-         100,
          400,
          5000,
          1,
          {16059, 16060, 16061, kSevenCall, kSevenDie, kSevenAllIn}},
-        {"seven, short", 0, 100, 0, 1000, 1, {16059, 16060, kSevenCheck, kSevenDie, kSevenAllIn}},
+        {"seven, short", 0, 0, 1000, 1, {16059, 16060, kSevenCheck, kSevenDie, kSevenAllIn}},
     };
     for (const ButtonCase& c : cases) {
         rule.m_nBetButtonSet = c.set;
-        rule.m_GameStatusHDM.SetAnte(c.ante);
+        rule.m_GameStatusHDM.SetAnte(100);
         rule.CalcRaiseMoney(300, 0, 0);
         // The amounts of the seven set are written by hand. Money of 1,000 covers 400 and 800 but
         // not 1,200, so the short case loses 16061, while 5,000 keeps the three.
@@ -181,10 +177,13 @@
     EXPECT_EQ(rule.m_nAwayFoldCount, 1);
 }
 
+// The kind of room a leave case plays in. The loop below turns it into the tournament flag of the
+// lobby and the match bit of the room info.
+enum class RoomKind { kOrdinary, kMatch, kTournament };
+
 struct LeaveCase {
     const char* name;
-    bool tournament;
-    bool matchRoom;
+    RoomKind room;
     int idle;
     int awayFolds;
     bool reserved;
@@ -197,23 +196,23 @@
 // 240,000 ms leaves.
 TEST_F(Betting, ExitReservedLeavesByTheRules) {
     const LeaveCase cases[] = {
-        {"three time-outs", false, false, 3, 0, false, 0, true},
-        {"two time-outs", false, false, 2, 0, false, 0, false},
-        {"three time-outs in a tournament", true, false, 3, 0, false, 1000, false},
-        {"three time-outs in a match room", false, true, 3, 0, false, 0, false},
-        {"reservation", false, false, 0, 0, true, 0, true},
-        {"reservation in a tournament", true, false, 0, 0, true, 1000, false},
-        {"three away folds", false, false, 0, 3, false, 0, true},
-        {"tournament idle 239,999 ms", true, false, 0, 0, false, 239999, false},
-        {"tournament idle 240,000 ms", true, false, 0, 0, false, 240000, true},
+        {"three time-outs", RoomKind::kOrdinary, 3, 0, false, 0, true},
+        {"two time-outs", RoomKind::kOrdinary, 2, 0, false, 0, false},
+        {"three time-outs in a tournament", RoomKind::kTournament, 3, 0, false, 1000, false},
+        {"three time-outs in a match room", RoomKind::kMatch, 3, 0, false, 0, false},
+        {"reservation", RoomKind::kOrdinary, 0, 0, true, 0, true},
+        {"reservation in a tournament", RoomKind::kTournament, 0, 0, true, 1000, false},
+        {"three away folds", RoomKind::kOrdinary, 0, 3, false, 0, true},
+        {"tournament idle 239,999 ms", RoomKind::kTournament, 0, 0, false, 239999, false},
+        {"tournament idle 240,000 ms", RoomKind::kTournament, 0, 0, false, 240000, true},
     };
     for (const LeaveCase& c : cases) {
         SetUp();
         screen.exits.clear();
-        lobby.tournament = c.tournament;
+        lobby.tournament = c.room == RoomKind::kTournament;
         // Bit 0x04 of this byte marks a match room, where three time-outs do not remove the
         // player.
-        rule.m_GameStatusHDM.roomInfo[99] = c.matchRoom ? 0x04 : 0;
+        rule.m_GameStatusHDM.roomInfo[99] = c.room == RoomKind::kMatch ? 0x04 : 0;
         rule.m_nIdleCount = c.idle;
         rule.m_nAwayFoldCount = c.awayFolds;
         rule.m_bMyExitReserve = c.reserved;
